The compaction test that checks whether a station file keeps its group should first move the file to a group other than its own. Today it can pick the group the file already has, so the check proves nothing. It should pick a different one when the user's listed groups include one.

The test wants the station file in a group other than the one it was created with, and its comment says so. For a user who is not root, however, it takes `groups[1]` whenever `getgroups` returns more than one entry, and never compares that entry with the file's group. `getgroups` promises no order, so the file's own group can just as well stand at index 1. The `chown` then succeeds without changing anything. `compactStation` promises to keep the group, but a file recreated with the default group would probably satisfy a group comparison in that situation too.

Suppose the file has group 1000 and `getgroups` fills in 998 and 1000. The present expression yields 1000, so the file stays where it was. Comparing each entry with the file's group yields 998 instead, which is a real move. With 4, 24 and 1000, the present code picks 24 and the comparison picks 4. Both differ from 1000, so that case was sound already and stays sound.

I put the choice into a small helper in the anonymous namespace that receives the file's current group, because a search with an early return reads better there than inside the test body. Switching to `groups[0]` would only move the problem to another index. The current group has to come from `statOf(real)` and not from `getegid()`, since a new file can inherit its group from its folder on some systems or with some folder modes.

The other branches keep their results. Root still gives `nobody`. When `getgroups` returns -1 because the user has more than 64 groups, the loop does not run and `getegid()` is the answer, as it is now. A user whose only group is the file's own also ends at `getegid()`. No real move is possible for that user, and failing or skipping the test would lose its other checks, so I accept the weaker group check there. The existing `ASSERT_EQ` on `chown` still catches a group that cannot be given. No further test is needed, because the corrected setup is what gives the existing group check its meaning.

@@ -122,6 +122,23 @@
     }
 }
 
+// A group to move a file of group `own` to: root may give any, a user only one of its own. Without
+// another group to choose, it is the process's own, which may equal `own`.
+gid_t groupOtherThan(gid_t own)
+{
+    if (::geteuid() == 0)
+        return gid_t(nobody);
+    gid_t groups[64];
+    // getgroups gives -1 when the user has more groups than fit; the loop then does not run. It
+    // promises no order, so `own` can stand at any index.
+    const int count = ::getgroups(64, groups);
+    for (int i = 0; i < count; ++i) {
+        if (groups[i] != own)
+            return groups[i];
+    }
+    return ::getegid();
+}
+
 } // namespace
 
 TEST(Compaction, ShrinksInPlaceKeepsTheDataAndRemovesAStaleCopy)
@@ -181,12 +198,8 @@
     QDir().mkpath(QFileInfo(real).path());
     stationWithDeletedRows(real);
     ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0600), 0);
-    // Another group than the file's own: root may give any, a user only one of its own.
-    gid_t groups[64];
-    // getgroups gives -1 when the user has more groups than fit. That, like having a single group,
-    // falls through to the process's own group.
-    const int count = ::getgroups(64, groups);
-    const gid_t group = ::geteuid() == 0 ? gid_t(nobody) : (count > 1 ? groups[1] : ::getegid());
+    // A file left in the group it was created with could not show that compaction keeps the group.
+    const gid_t group = groupOtherThan(statOf(real).st_gid);
     // An owner of -1 tells chown to leave the owner as it is and change the group alone.
     ASSERT_EQ(::chown(QFile::encodeName(real).constData(), uid_t(-1), group), 0);
     const QString link = testsupport::tempPath("creek.mdb");
